A translator or project lead has no way to ask how far a translation has come. `l10n update` prints texts, fuzzy and obsolete entries, but it says nothing of texts still without a translation, and it reports only after writing an output file.

Please add `l10n status`, which takes a translation file and the scripts and prints how many texts are translated, fuzzy and untranslated, per script and in total, measured against the scripts as they are now. It should write no file. With `--complete` it should exit with status 1 while any text is unfinished, so a release script can rely on it. The output of `l10n update` must stay as it is.

The `l10n` command registers three subcommands today: extract, merge and update. Of these, update comes closest to answering how far a translation is. It joins the old catalog with a fresh one through `update_catalog`, counts fuzzy and obsolete entries, writes the result and then prints one line. That line lacks the number a project lead asks for first, which is how many texts have no translation yet. It also appears only after `write_translation` has succeeded, so asking the question costs an output file.

The cause is small. The loop in update keeps two counters, and everything that is neither fuzzy nor obsolete disappears into the text total. An entry with a finished translation and an entry with an empty `target` look the same in the summary. `CatalogEntry` documents `target` as empty when the text is not translated, so the information is there and is simply not used.

I could add the missing number to update's own line, but that changes a text which scripts or tests may already match, and it still forces a file to be written. A dry-run flag on update has a similar flaw: `-o` is required there, so the flag would have to loosen an option that others rely on. The question is a separate one, so a fourth subcommand named `status` fits better, built like its siblings with `add_to`, `chosen` and `run`.

The next choice is what to count. Counting the translation file alone would be simple, but the answer goes wrong as soon as a script changes, because the file still shows the old text as translated. So `status` takes the script paths as well and calls `update_catalog` on the catalog it read and on `catalog_of` the scripts, just as update does. The contract of that function marks a translation with a changed source as fuzzy, adds new texts untranslated and keeps vanished ones as obsolete. The joined catalog stays in memory.

Both commands then need the same classification of an entry, and two copies of it would drift apart. I put it into a small struct, `TranslationCounts`, whose `add` places each entry in exactly one of four counters. The order of its tests matters: obsolete comes first, then fuzzy, then an empty target, and what remains is translated. Update counts an entry as fuzzy whenever it is fuzzy and not obsolete, whatever its target holds, so testing for an empty target before fuzzy could change update's number.

The total that update prints is now `entries.size() - obsolete`. In the struct it becomes `texts()`, the sum of translated, fuzzy and untranslated. Since each entry lands in exactly one counter, the two values are equal for any catalog. The wording and the order of update's line stay the same, and so does its exit status.

Take a joined catalog of 10 entries: 5 translated, 2 fuzzy, 1 with an empty target and 2 obsolete, one of which is also flagged fuzzy. With the output named `new.po`, update prints "evkit: l10n update: 8 texts, 2 fuzzy, 2 obsolete: new.po" today, and it prints the same with the shared counter. Nothing in that line reveals the untranslated text. For the same entries read from `fr.po`, `status` ends with "evkit: l10n status: 8 texts, 5 translated, 2 fuzzy, 1 untranslated, 2 obsolete: fr.po".

A second case shows why the scripts take part. Suppose a file holds 3 finished translations, and then the source of one text is reworded in the script. Counted alone, the file would give 3 translated. Joined with the scripts, it gives 2 translated and 1 fuzzy. This also matches the merge contract, under which a fuzzy entry, or one made from another source, keeps the source's text. The translated number is therefore what merge would try to put into the scripts.

Above the total I print one row per script, because that tells a translator where the work is. The counts are collected in a map keyed by the entry's `file`, but the rows follow `texts.files`, since the map's own order would put `10.txt` before `2.txt`. A script without any text gets no row. Obsolete entries appear only in the total: the script they came from may be gone, and a row for it would suggest that work remains there. This relies on `update_catalog` keeping the current file name on live entries, which is probable from its description but should be confirmed by a test.

Exit statuses follow the convention in `kit.h`. A wrong file ending is a usage error, and a catalog that cannot be read is a problem. When the scripts had problems, `status` still prints its counts and returns `kExitProblems`, as update does. In that case the translated texts of a script that was left out probably show up as obsolete, because the join cannot distinguish an unreadable script from a deleted one. The nonzero status matters there, and a comment in the code says so.

An unfinished translation is no fault in itself, so by default `status` returns `kExitClean` for one. A release script needs the opposite, and for that I add `--complete`. With the 10 entries above, it writes "evkit: l10n status: 3 of 8 texts are not translated yet" to standard error and returns 1. Fuzzy texts count as unfinished here because merge would not use them. A scenario that loads cleanly but holds no texts passes, since nothing is left to translate.

I deliberately leave the check of whether a translation fits its budget out of `status`. Merge already does that and prints every misfit with its place. Repeating it here would mix two questions and depend on the budgets surviving the join. A text that is translated but too long therefore counts as translated, and merge remains the place where it is refused.

In `L10nCommand`, the new object has to be a member like the other three, because the parser keeps references to its option fields. `run` falls through to update when nothing else was chosen, so `status` must be asked before that point. The opening comment of the source needs the fourth subcommand, while the help text of `l10n` itself can stay as it is. The summary in the header, which lists extract, merge and update, deserves the new name when that file is next touched.

Tests should pin down the total line for a catalog with all four kinds of entry, including one that is both fuzzy and obsolete, and check that update's line for the same input is unchanged. Others should cover a reworded source turning fuzzy, scripts 2 and 10 coming out in the order in which they were loaded, and `--complete` returning 1 for an unfinished file and 0 for a finished one. One more should confirm that the translation file has the same bytes after `status` as before.

@@ -2,10 +2,10 @@
  * Takes the texts out of the scripts for translation, recording and counting, and puts
  * translations back. Every command here gets its scripts through scenario_texts, which loads the
  * paths once and notes whether anything was wrong. Extract and update turn those texts into a
- * catalog file, merge goes the other way from a catalog to script files, and voice and stats
- * report on the texts. Extract, merge and update are subcommands of l10n, which runs the one that
- * the parse chose. Merge stops at a problem in the scripts, while the others finish their output
- * and report it in the exit status.
+ * catalog file, merge goes the other way from a catalog to script files, status counts how far a
+ * translation is, and voice and stats report on the texts. Extract, merge, update and status are
+ * subcommands of l10n, which runs the one that the parse chose. Merge stops at a problem in the
+ * scripts, while the others finish their output and report it in the exit status.
  */
 #include "kit/l10n_command.h"
 
@@ -125,6 +125,36 @@
     out << note.identity << ": ";
   }
   out << note.message << "\n";
+}
+
+// How far a translation is. Each entry counts once: an obsolete one as obsolete alone, a fuzzy one as
+// fuzzy whatever its target holds. Of 10 entries with 2 obsolete and 3 fuzzy, one of them obsolete,
+// 8 are texts, and 2 of these 8 are fuzzy.
+struct TranslationCounts {
+  std::size_t translated = 0;
+  std::size_t fuzzy = 0;
+  std::size_t untranslated = 0;
+  std::size_t obsolete = 0;
+
+  // The texts the scripts still hold: all but the obsolete ones.
+  std::size_t texts() const { return translated + fuzzy + untranslated; }
+
+  void add(const CatalogEntry& entry) {
+    if (entry.obsolete) {
+      ++obsolete;
+    } else if (entry.fuzzy) {
+      ++fuzzy;
+    } else if (entry.target.empty()) {
+      ++untranslated;
+    } else {
+      ++translated;
+    }
+  }
+};
+
+void print_counts(std::ostream& out, const TranslationCounts& counts) {
+  out << counts.texts() << " texts, " << counts.translated << " translated, " << counts.fuzzy << " fuzzy, "
+      << counts.untranslated << " untranslated";
 }
 
 // Writes the merged scripts into the folder; the first file that cannot be written, or empty.
@@ -310,20 +340,15 @@
     }
     const ScenarioTexts texts = scenario_texts(paths_, "l10n update", io);
     const Catalog updated = update_catalog(*old, catalog_of(texts.files, texts.cast));
-    std::size_t fuzzy = 0;
-    std::size_t obsolete = 0;
+    TranslationCounts counts;
     for (const CatalogEntry& entry : updated.entries) {
-      // An entry that is fuzzy and obsolete counts as obsolete alone. Of 10 entries with 2
-      // obsolete and 3 fuzzy, one of them obsolete, the summary says 8 texts, 2 fuzzy, 2 obsolete:
-      // the fuzzy ones are among the 8.
-      fuzzy += entry.fuzzy && !entry.obsolete ? 1 : 0;
-      obsolete += entry.obsolete ? 1 : 0;
+      counts.add(entry);
     }
     if (!write_translation(updated, output_, *format, "l10n update", io)) {
       return kExitProblems;
     }
-    io.out << "evkit: l10n update: " << updated.entries.size() - obsolete << " texts, " << fuzzy << " fuzzy, "
-           << obsolete << " obsolete: " << output_ << "\n";
+    io.out << "evkit: l10n update: " << counts.texts() << " texts, " << counts.fuzzy << " fuzzy, "
+           << counts.obsolete << " obsolete: " << output_ << "\n";
     return texts.problems ? kExitProblems : kExitClean;
   }
 
@@ -332,6 +357,67 @@
   std::string old_;
   std::vector<std::string> paths_;
   std::string output_;
+};
+
+// Joins the translation with the scripts as update does, but in memory alone: it prints the counts and
+// writes no file.
+class StatusCommand {
+ public:
+  void add_to(CLI::App& l10n) {
+    command_ = l10n.add_subcommand(
+        "status",
+        "How far a translation is against the scripts as they are now: translated, fuzzy and "
+        "untranslated texts per script and in total. No file is written.");
+    command_->add_option("translation", translation_, "FILE.po or FILE.xlf")->required();
+    command_->add_option("paths", paths_, "Scripts, compiled scripts and folders")->required();
+    command_->add_flag("--complete", complete_, "Exit with status 1 unless every text is translated");
+  }
+  bool chosen() const { return command_->parsed(); }
+
+  int run(KitIo& io) {
+    const std::optional<CatalogFormat> format = format_of(translation_, "l10n status", io);
+    if (!format.has_value()) {
+      return kExitUsage;
+    }
+    const std::optional<Catalog> old = read_translation(translation_, *format, "l10n status", io);
+    if (!old.has_value()) {
+      return kExitProblems;
+    }
+    const ScenarioTexts texts = scenario_texts(paths_, "l10n status", io);
+    const Catalog current = update_catalog(*old, catalog_of(texts.files, texts.cast));
+    TranslationCounts total;
+    std::map<std::string, TranslationCounts> by_file;
+    for (const CatalogEntry& entry : current.entries) {
+      total.add(entry);
+      by_file[entry.file].add(entry);
+    }
+    // The rows follow the scripts as loaded, since the map would put 10.txt before 2.txt.
+    for (const ScriptTextFile& file : texts.files) {
+      if (const TranslationCounts& counts = by_file[file.name]; counts.texts() > 0) {
+        io.out << file.name << ": ";
+        print_counts(io.out, counts);
+        io.out << "\n";
+      }
+    }
+    io.out << "evkit: l10n status: ";
+    print_counts(io.out, total);
+    io.out << ", " << total.obsolete << " obsolete: " << translation_ << "\n";
+    const std::size_t unfinished = total.texts() - total.translated;
+    if (complete_ && unfinished > 0) {
+      io.err << "evkit: l10n status: " << unfinished << " of " << total.texts()
+             << " texts are not translated yet\n";
+      return kExitProblems;
+    }
+    // The texts of a script that was left out are missing from the counts, so these are no clean
+    // answer.
+    return texts.problems ? kExitProblems : kExitClean;
+  }
+
+ private:
+  CLI::App* command_ = nullptr;
+  std::string translation_;
+  std::vector<std::string> paths_;
+  bool complete_ = false;
 };
 
 class L10nCommand : public KitCommand {
@@ -345,6 +431,7 @@
     extract_.add_to(*command);
     merge_.add_to(*command);
     update_.add_to(*command);
+    status_.add_to(*command);
     return command;
   }
 
@@ -355,7 +442,10 @@
     if (merge_.chosen()) {
       return merge_.run(io);
     }
-    // Neither of the others was chosen, so the parse chose update.
+    if (status_.chosen()) {
+      return status_.run(io);
+    }
+    // None of the others was chosen, so the parse chose update.
     return update_.run(io);
   }
 
@@ -365,6 +455,7 @@
   ExtractCommand extract_;
   MergeCommand merge_;
   UpdateCommand update_;
+  StatusCommand status_;
 };
 
 class VoiceCommand : public KitCommand {
